When a palette holds the same colour more than once, clicking the later swatch, or reaching it with an arrow key, can make the mark jump to the first swatch of that colour. The mark should stay on the swatch the user picked, so that the list shows the real choice.

`showColor` looks up the swatch to mark with `m_model->indexOf(color)` and passes the result to `setCurrentIndex`. `indexOf` returns the first entry whose `stringFromColor` text and alpha agree with the colour. That is a sound answer when nothing is marked yet, but it ignores what is already selected. The picker pages call `showColor` with the colour of their model, probably whenever that colour changes, which includes a change that comes from a click in the list itself. The click selects one swatch, and the answering `showColor` call then selects another.

Suppose rows 3 and 7 are both `#ff0000` with alpha 1, and the user clicks row 7. At present `indexOf` yields row 3, so the selection moves there. With the change, `showColor` sees that the selected row 7 already matches and passes row 7 to `setCurrentIndex`. The duplicates need not be exactly equal: `componentByte` truncates, so red values of 0.284 and 0.286 both become 72, and such swatches share a text if green and blue agree as well.

I leave the result of `indexOf` alone, because its header promises the first match and callers use it directly. The preference belongs in `showColor`, which knows the selection. I ask the selection model rather than `currentIndex()`, because `QItemSelectionModel::setCurrentIndex` emits `selectionChanged` before it updates the current index. During an arrow key move the current index is therefore still the old swatch, which may be a duplicate too. Both places must agree on what counts as a match, so the comparison moves into one helper, `isSameSwatch`. Comparing `RgbaColor` with `==` in `showColor` would be stricter than `indexOf` and could still let the mark jump.

If the selected swatch does not match, or nothing is selected, the lookup falls back to the first match, and a colour without any swatch still clears the selection. I keep calling `setCurrentIndex` for a kept mark instead of returning early, so the current index follows the selection as before. A test should fill a list with two equal colours, select the second, call `showColor` with that colour and expect the second row to stay selected. It should also check that a fresh list marks the first row, and that `showColor` emits no `colorChosen`.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// Two colours match if their texts from stringFromColor and their alphas are equal. The float
+// components of red, green and blue are not compared.
+bool isSameSwatch(const RgbaColor &one, const RgbaColor &other)
+{
+    return stringFromColor(one) == stringFromColor(other) && one.alpha == other.alpha;
+}
 
 // Paints each cell as a square swatch centred in it. There is no text, since the model gives no
 // display role.
@@ -60,13 +67,11 @@
     endResetModel();
 }
 
-// Colours are compared by their text from stringFromColor plus their alpha, not by their float
-// components. The first match in list order wins.
+// Colours are compared by isSameSwatch. The first match in list order wins.
 QModelIndex SwatchModel::indexOf(const RgbaColor &color) const
 {
-    const auto found = std::ranges::find_if(m_colors, [&](const NamedColor &named) {
-        return stringFromColor(named.color) == stringFromColor(color) && named.color.alpha == color.alpha;
-    });
+    const auto found = std::ranges::find_if(
+        m_colors, [&](const NamedColor &named) { return isSameSwatch(named.color, color); });
     return found == m_colors.end() ? QModelIndex() : index(static_cast<int>(found - m_colors.begin()));
 }
 
@@ -131,7 +136,11 @@
     // m_showing stays true until this method returns, so the selectionChanged that setCurrentIndex
     // triggers emits nothing.
     const QScopedValueRollback showing(m_showing, true);
-    const QModelIndex index = m_model->indexOf(color);
+    // Several swatches can have the same colour. A selected swatch that matches keeps its mark, so
+    // that the mark does not jump from the swatch the user picked to the first of that colour.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const bool keepsMark = !selected.isEmpty() && isSameSwatch(m_model->at(selected.constFirst()).color, color);
+    const QModelIndex index = keepsMark ? selected.constFirst() : m_model->indexOf(color);
     // With no matching swatch, the selection is cleared so that no earlier mark is left behind.
     if (index.isValid())
         setCurrentIndex(index);
